The watchdogs in the index request tests end the whole test program once a fixed time limit has passed. That limit is too short for a slow build, such as one under a sanitizer, and it ends the program while a developer is stopped at a breakpoint. Let whoever runs the tests set the limit in whole seconds through the environment variable INDEX_TEST_WATCHDOG_SECONDS, with 0 meaning no limit. When the variable is unset or does not hold a usable number, the limits must stay as they are today. Cover the accepted and refused values with a test.

A Watchdog takes a description and a limit, and its constructor starts a thread that calls wait_for with exactly that limit. If the destructor has not set m_disarmed by then, the thread prints HUNG with the description and the program ends. The limit is whatever the case passes in, so the only way to change it today is to change the source and rebuild.

That limit suits a normal build, where a case that takes a minute really is stuck. It suits two other situations badly. Under a sanitizer or an emulator, the same indexing work can run many times slower, and a slow case is then reported as hung. In a debugger, a developer who stops inside a guarded block to look at the threads uses up the limit while reading, and the program may end soon after it is resumed. These cases are about threads that meet, so they are exactly the ones someone wants to step through.

I want the person running the tests to decide, so an environment variable is the right channel. It needs no change to the test program's main function or its command line, and it reaches the program through whatever starts it. I apply it inside the Watchdog constructor, not where each case creates its watchdog. The cases keep stating their usual limit, and a case written later gets the override without its author having to remember it. Simply raising the fixed limit would be worse: a real hang would take longer to show on every machine, and a debugger session would still run out of time.

Reading the value is a separate function, WatchdogLimit, which takes the text and the usual limit. It can then be tested with plain strings, without changing the environment of the running program. It uses std::from_chars and accepts the value only when the whole text is consumed and the number is not negative. For a case that passes 60 seconds, an unset variable gives 60, and "600" gives 600, where today the wait is 60 whatever the environment says. "10m" also gives 60: from_chars stops at the m, so the end check fails. Without that check, "10m" would silently mean ten seconds, which is a nasty surprise for someone who meant ten minutes.

Zero needs its own path. If I passed a zero limit to wait_for, it would return at once with m_disarmed still false, and the watchdog would report a hang immediately, which is the opposite of what 0 should mean. So the constructor returns before it starts the thread. The destructor then has no thread to join, and calling join on a std::thread that is not joinable throws std::system_error, so the destructor has to ask joinable first. With a positive limit the thread starts and is joined as before.

Very large values matter too. I parse into an int, so "99999999999" is out of range, from_chars reports an error and the usual limit applies. The largest int, as a number of seconds, still fits when it is converted to 64-bit nanoseconds and added to the current time. Parsing into a wider type would allow limits that overflow in that sum and could expire at once.

The test should pin the unset case, a longer limit, zero, and a handful of refused texts: empty, negative, with a unit, a word, with a leading space, and out of range. It should also build a Watchdog with a limit of zero and keep it alive for a moment. That covers both the early return and the destructor without a thread. If the variable happens to be set to a positive number during that run, this watchdog simply gets that limit, so the check still holds for any limit longer than the short sleep.

The comment at the top of the file says that each case runs under a watchdog. The new test is a case without one around it, so that sentence has to become narrower. The same comment is the natural place to name the variable and the meaning of 0, because someone whose run was ended by a watchdog will probably look there first.

@@ -1,9 +1,10 @@
 // Index requests that meet: a job reporting to its box on the interface thread
 // while that thread, or a worker, asks for other videos; two requests at once
 // from two threads; a file read again after it changed while a wait for
-// another thread is pending. Each case runs under a watchdog: a hang ends the
-// test program with the case named, rather than leaving the suite to its
-// time limit.
+// another thread is pending. Cases that could deadlock run under a watchdog:
+// a hang ends the test program with the case named, rather than leaving the
+// suite to its time limit. INDEX_TEST_WATCHDOG_SECONDS in the environment
+// sets the watchdogs' limit (a slow build); 0 lifts it (a debugger).
 
 #include "tests/assets/AssetTestSupport.h"
 
@@ -17,9 +18,12 @@
 #include "platform/msg/MsgCore.h"
 #include "tests/assets/mpeg/MpegTestMedia.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -27,12 +31,29 @@
 using namespace assettest;
 
 namespace {
+
+// The limit `setting` names in whole seconds (0: none), or the usual one
+// where it is not set or names no such number.
+std::chrono::seconds WatchdogLimit(const char* setting, std::chrono::seconds usual)
+{
+    if (setting == nullptr)
+        return usual;
+    const char* const end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
 
 // Ends the program, naming what hung, when it is not disarmed in time.
 class Watchdog {
 public:
     Watchdog(std::string what, std::chrono::seconds limit) : m_what(std::move(what))
     {
+        limit = WatchdogLimit(std::getenv("INDEX_TEST_WATCHDOG_SECONDS"), limit);
+        if (limit == std::chrono::seconds::zero())
+            return; // no limit: nothing to watch for
         m_thread = std::thread([this, limit] {
             std::unique_lock<std::mutex> guard(m_lock);
             if (!m_done.wait_for(guard, limit, [this] { return m_disarmed; })) {
@@ -49,7 +70,8 @@
             m_disarmed = true;
         }
         m_done.notify_all();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
@@ -188,6 +210,22 @@
 
 } // namespace
 
+// The environment may set the watchdogs' limit or lift it; a text that is no
+// whole number of seconds leaves the usual one.
+TEST(IndexWatchdogTest, TheEnvironmentSetsOrLiftsTheLimit)
+{
+    constexpr std::chrono::seconds kUsual(60);
+    EXPECT_EQ(60, WatchdogLimit(nullptr, kUsual).count()) << "not set";
+    EXPECT_EQ(600, WatchdogLimit("600", kUsual).count());
+    EXPECT_EQ(0, WatchdogLimit("0", kUsual).count()) << "no limit";
+    for (const char* text : {"", "-5", "10m", "ten", " 90", "99999999999"})
+        EXPECT_EQ(60, WatchdogLimit(text, kUsual).count()) << "'" << text << "'";
+
+    // Without a limit it does not end the program, and goes away cleanly.
+    Watchdog unlimited("a watchdog without a limit", std::chrono::seconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // While the job of one reports to its box, the interface thread asks for a
 // video nobody opened yet (a first look: a quick open, whose own progress is
 // its own), refreshes what a properties pane shows of the video being
